In a build without the Ogg Vorbis reader, the "cannot read this file" message still recommends OGG, although nothing in that build can open such a file. The other unsupported names already disappear from the sentence, but OGG stays because it is the last name before the word for "and". The message should leave OGG out as well when its reader is missing. What remains must still read as a proper list in each interface language, with no stray comma before "and". Builds that include the reader must show exactly the text they show today.

unreadableFileMessage starts from a translated sentence that names every format the program might support, and then removes the names that have no reader. For each such name, the loop replaces the name plus a separator with nothing, trying ", " first and the ideographic comma second. This works only when a separator directly follows the name. The comment above the sentence already says that the last name is followed by the word for "and" instead, so for that name neither replacement finds anything to remove.

In the Russian sentence the last name is OGG, and its reader is optional: makeAudioFormats adds the OGG entry only under JUCE_USE_OGGVORBIS. When a build sets that switch to 0, the entry is missing, the registered check fails, and the loop reaches the replacements. It looks for "OGG, " and for "OGG" with the ideographic comma, while the text contains "OGG и MIDI". The name survives, and the message sends the user to a format that the build cannot read. This text matters because the main panel shows it directly and the analysis messages return it for an unreadable file.

Take a build with FLAC and MP3 but without Ogg Vorbis. The present lines turn the list into "WAV, AIFF, MP3, FLAC, OGG и MIDI": M4A is gone, but OGG is still there. With the new lines the same build gives "WAV, AIFF, MP3, FLAC и MIDI". If FLAC is switched off as well, "FLAC, " is removed first, which leaves "MP3, OGG и MIDI", and the OGG step then gives "MP3 и MIDI". The second removal therefore works with whichever name happens to precede OGG at that moment.

The remedy is to remove the separator before the name when there is none after it. I put this into a file-local helper, withoutListedName, which first performs the same two replacements as today. If they changed the text, it returns the result at once. Otherwise it replaces the separator plus the name, again for both kinds of comma. The loop then only decides whether a name has a reader, and the helper knows how to take a name out of a sentence.

I considered removing just the bare name as a fallback, but that would leave "FLAC,  и MIDI", with a dangling comma and two spaces. Matching the word for "and" would need that word in every interface language, and the list would have to follow each change of wording. Building the sentence from formats instead of trimming it would need new translated fragments, which cannot be done here alone and would take the wording away from the translators. Moving OGG away from the end would only hand the same problem to another name. The separator before the name is already in the text and belongs to the same two kinds, so using it needs no knowledge of the language.

The order of the two attempts matters for what users see today. A name such as M4A has a separator on both sides, and the first attempt already turns "MP3, M4A, FLAC" into "MP3, FLAC". Returning at that point means the second attempt never touches a text that the present replacements can handle. If a translation puts a comma between OGG and its word for "and", the first attempt matches and that comma goes, while the one after the preceding name stays, exactly as now. A text that does not contain the name comes back unchanged.

With the OGG reader compiled in, the registered check skips OGG before the helper is called, so those builds keep their text. The comment on the sentence speaks of a name being cut out with "its separator", which no longer describes the last name, so it has to explain both cases. A short remark beside the JUCE_USE_OGGVORBIS block is also useful, because whoever turns that switch off is looking there and not at the message.

A test should pin the exact Russian text in a build with JUCE_USE_OGGVORBIS set to 0, and check in the other languages that "OGG" is absent and that no separator stands directly before the word for "and". The existing comparison of the full message covers the usual configuration and should pass unchanged. The translated sentences probably all follow the pattern that the comment describes, but the wording of each one before its "and" still has to be checked when such a build is tried.

@@ -14,6 +14,36 @@
 namespace audiochords
 {
 
+namespace
+{
+
+/** Cuts a name out of a translated list of names together with one separator, so that the rest still reads as a
+    list: the separator after the name or, when a word follows the name instead (the last one before "and"), the
+    separator before it. A text without the name comes back unchanged. */
+juce::String withoutListedName (const juce::String& text, const juce::String& name)
+{
+    // The comma of the Western languages and the ideographic comma of Japanese and Chinese.
+    const juce::String separators[] = { juce::String (", "),
+                                        juce::String (juce::CharPointer_UTF8 ("\xe3\x80\x81")) };
+
+    auto shortened = text;
+
+    // "MP3, M4A, FLAC" without "M4A, " is "MP3, FLAC".
+    for (auto& separator : separators)
+        shortened = shortened.replace (name + separator, {});
+
+    if (shortened != text)
+        return shortened;
+
+    // No separator follows the name: "FLAC, OGG and MIDI" without ", OGG" is "FLAC and MIDI".
+    for (auto& separator : separators)
+        shortened = shortened.replace (separator + name, {});
+
+    return shortened;
+}
+
+} // namespace
+
 std::vector<AudioFormatEntry> makeAudioFormats()
 {
     std::vector<AudioFormatEntry> formats;
@@ -22,6 +52,8 @@
    #if JUCE_USE_FLAC
     formats.push_back ({ "FLAC", std::make_unique<juce::FlacAudioFormat>() });
    #endif
+    // OGG is the last name in the sentence of unreadableFileMessage, right before the word for "and"; a build
+    // without this reader relies on withoutListedName to cut it out there.
    #if JUCE_USE_OGGVORBIS
     formats.push_back ({ "OGG", std::make_unique<juce::OggVorbisAudioFormat>() });
    #endif
@@ -72,8 +104,8 @@
 juce::String unreadableFileMessage()
 {
     // The translated sentences all list the same six names, each followed by ", " or "、" (the last one by the
-    // word for "and"); a name without a reader is cut out with its separator, so every language keeps its
-    // own wording.
+    // word for "and"); a name without a reader is cut out with the separator after it, or with the one before
+    // it when it is the last name, so every language keeps its own wording.
     auto text = localise ("Не получилось прочитать этот файл. Подойдут WAV, AIFF, MP3, M4A, FLAC, OGG и MIDI.");
 
     const auto formats = makeAudioFormats();
@@ -88,8 +120,7 @@
         if (registered)
             continue;
 
-        for (auto& separator : { juce::String (", "), juce::String (juce::CharPointer_UTF8 ("\xe3\x80\x81")) })
-            text = text.replace (juce::String (name) + separator, {});
+        text = withoutListedName (text, name);
     }
 
     return text;
